The tests of hand-made backup archives leave some damage unchecked. No case has a complete table followed by a damaged one, although reading the tables must then keep no row of either. No case restores a table that lacks some of today's columns and is otherwise valid, which should work without a complaint about its rows. The test of an over-long text does not check that later reads give nothing. Please cover these on every back end where a database is involved. Please also stop the tests from repeating the archive layout as bare numbers, since a slip there would test the wrong thing.

The crafted archive in `NamesOfAnArchiveCountOnlyAsNamesOfTheSchema` is written value by value: signature with identity code, a text, two integers, three more texts and the table count. Each of its two tables then gets a name and a run of integers. The cases of `ColumnCountsThatDoNotAddUpAreRefused` write a name and a similar run. The layout is thus spelled out three times, twice with row values mixed into the same list as the counts. In `{1, 1, 0, 0, 2, 7, 8}` the first five numbers are structure and the last two are data, and only the comment says so.

That matters because I want to add more crafted archives. With another copy of the header, a wrong year or identity code would make the restore stop before it reached the tables, and a test that expects a refusal would pass for the wrong reason. So I put the layout into two fixture helpers first, `WriteHeader` and `WriteTableHead`, and build the new cases on them.

`WriteHeader` takes only the table count. The signature, the identity code `A1` and the year 2024 stay fixed, because the existing crafted archive relies on exactly these values matching the open book. I could make the year and the code parameters, but no crafted case needs that. The mismatches are better tested with a real backup, where the rest of the archive is certainly right.

`WriteTableHead` takes all four column counts and the row count as they are written, and it does not derive the total. Deriving it would be convenient for valid tables, but the column count test exists to write totals that do not add up, such as a total of 2 with one integer, one decimal and one text. A helper that corrected the total would make that test impossible. The parameters are `qint32`, so the extreme values pass through unchanged.

The existing tests must produce the same bytes as before. For the unknown table the present lines write the name and then 1, 1, 0, 0, 2, 7, 8. With the helper the name and 1, 1, 0, 0, 2 come from `WriteTableHead`, and 7 and 8 follow from the loop. For `TDATA(N,BOGUS,NA)` the counts 3, 2, 0, 1, 2 are the same numbers in the same order. In the column count test, the row count 1 and the single value 5 still follow the four counts of the case.

The first real gap is damage that comes late. In the column count test the bad counts stand before any row, so a refusal there says nothing about rows that are already written. `ReadTables` is declared to work in one transaction of its target and to keep nothing when the archive is damaged. To test that promise, a table must be read completely before the damage appears.

I therefore write a complete `TDATA` table with row 51 and then a second `TDATA` table whose rows are broken. `ReadTables` is called directly on the live database with a table count of 2. I prefer this to a full restore, because a restore into a new data file would discard that file after a failure, and a missing rollback would probably not show. On the live database, a row 51 that was left behind appears in `Dump()` at once.

Four kinds of damage are worth separating, because each stops a different read. In the first case two rows are announced and one complete row follows, so the reader stops between rows. In the second, the integer has two bytes, `3400`, where four are needed. In the third, the text prefix `ff2c01` announces 300 bytes while one byte follows. In the fourth, the size of the picture is `f0ffffff`, which is -16. The value `34000000` in three of the cases is row number 52 with the low byte first.

Not all of these bytes can be written through `CKxArchive`, since its writer produces only well-formed values. I flush the archive after the table head and write the raw bytes to the `QBuffer` behind it. The flush has to come first, because the archive collects its data in a buffer of its own and the raw bytes would otherwise land in front of the head. I compare the rows inside the loop, with the description of the case in the failure message, so that a failure names the damage that caused it.

The second gap is a table that lacks columns and is otherwise valid. The existing crafted `TDATA` does leave out the amount, the note and the picture, but it also has the unknown column `BOGUS`, so its rows go through the error message and the answer No. That does not show that missing columns alone are harmless. The new archive has `TDATA(N,NA,PIC)` with the counts 3, 1, 0, 1. One integer and one text leave one column of the three, which is the binary one.

Its two rows are 61 with the text `old` and the bytes `0100`, and 62 with an empty text and an empty picture. After the restore I expect `61|0|old||0100` and `62|0|||`, where the amount reads as 0 and the note as empty. The zero byte in the picture is deliberate, since code that treated it as the end of the data would give `01`. The only message I queue is the one about the number of tables, because an archive with a single table differs from the book in that respect. The scripted prompt fails the test on any other message, so a complaint about the missing columns would be noticed.

The third gap is in the archive class alone. `ALengthBeyondTheFileIsRefusedWithoutReadingIt` reads the over-long text, finds it empty and finds the reader failed, and then it stops. Five bytes, `41ffffffff`, are still in the file at that point. A reader that recorded the failure but went on serving data would take `41ffffff` as the next integer and return -191, and the present checks would accept that. The new check expects 0 from `ReadInt`, an empty block after it, and a reader that is still failed. The header of `CKxArchive` promises exactly this: after a failure every read gives zero or empty.

I considered other additions and leave them out. A negative number of rows is tempting, but the declarations do not say whether a table with such a count is refused or taken as empty, so a check would rest on a guess. The same holds for the answer No to the question about the number of tables. I assert only what the declared behaviour or the existing checks support.

The new database cases belong to `BackupArchiveTest`, so they run on the data file and on both server kinds. The last point matters for the late damage, since undoing rows is the work of the engine's transaction and the engines differ. The existing checks and the messages they expect stay as they are. `ReadTables` is called without a scripted prompt in the damage cases, just as the column count test does it, because the result and the rows are what counts there.

@@ -90,6 +90,10 @@
     buffer.seek(0);
     CKxArchive in(&buffer, CKxArchive::Load);
     EXPECT_TRUE(in.ReadText().isEmpty());
+    EXPECT_FALSE(in.IsOk());
+    // The five bytes left would give the number -191, but a reader that has failed gives nothing.
+    EXPECT_EQ(in.ReadInt(), 0);
+    EXPECT_TRUE(in.ReadBlock().isEmpty());
     EXPECT_FALSE(in.IsOk());
 
     QBuffer negative;
@@ -194,6 +198,31 @@
         AddRow(9, 9.0, QStringLiteral("later"), QString(), QByteArray("x"));
     }
 
+    // The header of an archive made by hand. Signature, identity code and the year 2024 match the
+    // open book. Otherwise a restore would be refused or ask a question before it came to the
+    // tables under test.
+    static void WriteHeader(CKxArchive& ar, int tables)
+    {
+        ar.WriteText(CKxMDBBak::MakeSignature() + QStringLiteral("/A1"));
+        ar.WriteText(QStringLiteral("x"));
+        ar.WriteInt(1);
+        ar.WriteInt(2024);
+        ar.WriteText(QStringLiteral("u"));
+        ar.WriteText(QStringLiteral("o"));
+        ar.WriteText(QStringLiteral("t"));
+        ar.WriteInt(tables);
+    }
+    // What stands before the rows of a table: its name with the columns, the counts of all
+    // columns, of integers, decimals and texts, and the number of rows. The total is not worked
+    // out here, so that a test can give one that is wrong.
+    static void WriteTableHead(CKxArchive& ar, const QString& name, qint32 total, qint32 ints, qint32 decimals,
+                               qint32 texts, qint32 rows)
+    {
+        ar.WriteText(name);
+        for (qint32 v : {total, ints, decimals, texts, rows})
+            ar.WriteInt(v);
+    }
+
     CDataModule m_module;
 };
 
@@ -302,29 +331,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         CKxArchive ar(&file, CKxArchive::Store);
-        // Signature, identity code and the year 2024 further down match the open book. Otherwise
-        // the restore would be refused or ask a question before it came to the table names under
-        // test.
-        ar.WriteText(CKxMDBBak::MakeSignature() + QStringLiteral("/A1"));
-        ar.WriteText(QStringLiteral("x"));
-        ar.WriteInt(1);
-        ar.WriteInt(2024);
-        ar.WriteText(QStringLiteral("u"));
-        ar.WriteText(QStringLiteral("o"));
-        ar.WriteText(QStringLiteral("t"));
-        ar.WriteInt(2);
-        ar.WriteText(QStringLiteral("TDATA;DROP TABLE OPR;--(N)"));
-        // The first four numbers count the columns: total, integers, decimals and texts. Then come
-        // the number of rows, 2, and one integer for each row, 7 and 8. These values must be read
-        // past even though the table is unknown, or the next table's name would be read from the
-        // wrong place.
-        for (int v : {1, 1, 0, 0, 2, 7, 8})
+        WriteHeader(ar, 2);
+        WriteTableHead(ar, QStringLiteral("TDATA;DROP TABLE OPR;--(N)"), 1, 1, 0, 0, 2);
+        // One integer for each of the two rows. These values must be read past even though the
+        // table is unknown, or the next table's name would be read from the wrong place.
+        for (int v : {7, 8})
             ar.WriteInt(v);
-        ar.WriteText(QStringLiteral("TDATA(N,BOGUS,NA)"));
         // Three columns, of which two are integers and one is a text, and two rows. Each row is
         // then written in column order: N, BOGUS, NA.
-        for (int v : {3, 2, 0, 1, 2})
-            ar.WriteInt(v);
+        WriteTableHead(ar, QStringLiteral("TDATA(N,BOGUS,NA)"), 3, 2, 0, 1, 2);
         for (int n : {41, 42}) {
             ar.WriteInt(n);
             ar.WriteInt(-1);
@@ -350,6 +365,32 @@
     // Guards the check before it: an OPR that had been empty from the start would prove nothing
     // about the restore.
     EXPECT_NE(operators, 0);
+}
+
+TEST_P(BackupArchiveTest, ATableWithFewerColumnsIsRestoredWithoutComplaint)
+{
+    // AMT and NOTE are missing. One integer and one text of three columns leave one binary.
+    const QString path = KxTest::TempPath(QStringLiteral("fewer.bak"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        CKxArchive ar(&file, CKxArchive::Store);
+        WriteHeader(ar, 1);
+        WriteTableHead(ar, QStringLiteral("TDATA(N,NA,PIC)"), 3, 1, 0, 1, 2);
+        ar.WriteInt(61);
+        ar.WriteText(QStringLiteral("old"));
+        ar.WriteBlock(QByteArray("\1\0", 2));
+        ar.WriteInt(62);
+        ar.WriteText(QString());
+        ar.WriteBlock(QByteArray());
+        ASSERT_TRUE(ar.Flush());
+    }
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QString::fromUtf8("表数目与当前数据文件中的表数目不一致"), IDYES);
+    CKxMDBBak bak(Db());
+    ASSERT_TRUE(bak.RestoreFromFile(path, CKxMDBBak::ModeRestore));
+    prompt.Verify();
+    EXPECT_EQ(Dump(), (QStringList{QStringLiteral("61|0|old||0100"), QStringLiteral("62|0|||")}));
 }
 
 TEST_P(BackupArchiveTest, ColumnCountsThatDoNotAddUpAreRefused)
@@ -376,9 +417,8 @@
             QBuffer out(&bytes);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             CKxArchive ar(&out, CKxArchive::Store);
-            ar.WriteText(QStringLiteral("TDATA(N)"));
-            for (qint32 v : {c.total, c.ints, c.decimals, c.texts, qint32(1), qint32(5)})
-                ar.WriteInt(v);
+            WriteTableHead(ar, QStringLiteral("TDATA(N)"), c.total, c.ints, c.decimals, c.texts, 1);
+            ar.WriteInt(5);
             ASSERT_TRUE(ar.Flush());
         }
         QBuffer in(&bytes);
@@ -393,6 +433,44 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_P(BackupArchiveTest, DamageInALaterTableTakesBackTheRowsBeforeIt)
+{
+    // The row bytes of a second table, N, NA and PIC, after a first table that is complete.
+    const struct
+    {
+        const char* what;
+        qint32 rows;
+        const char* bytes;
+    } cases[] = {
+        {"a row missing", 2, "34000000 0161 00000000"},
+        {"a number cut short", 1, "3400"},
+        {"a text longer than the rest", 1, "34000000 ff2c01 61"},
+        {"a negative picture size", 1, "34000000 0161 f0ffffff"},
+    };
+    const QStringList before = Dump();
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        {
+            QBuffer out(&bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            CKxArchive ar(&out, CKxArchive::Store);
+            WriteTableHead(ar, QStringLiteral("TDATA(N,NA)"), 2, 1, 0, 1, 1);
+            ar.WriteInt(51);
+            ar.WriteText(QStringLiteral("good"));
+            WriteTableHead(ar, QStringLiteral("TDATA(N,NA,PIC)"), 3, 1, 0, 1, c.rows);
+            // The damaged bytes go to the device directly, behind all that the archive holds.
+            ASSERT_TRUE(ar.Flush());
+            ASSERT_GT(out.write(QByteArray::fromHex(c.bytes)), 0);
+        }
+        QBuffer in(&bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        CKxArchive ar(&in, CKxArchive::Load);
+        CKxMDBBak bak(Db());
+        EXPECT_FALSE(bak.ReadTables(ar, 2, Db())) << c.what;
+        EXPECT_EQ(Dump(), before) << c.what;
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(BackupArchiveTest);
 
 // Inherits the rows and helpers, while the cases written for BackupArchiveTest stay with that
